The chart geometry tests check typical values but mostly stay away from the points where the arithmetic switches. An off-by-one in the rounding clamp, the label spacing, the price label divisions, the visible bar range or the drag limit could pass unnoticed. Please pin both sides of those switches, including a frame without bars, a negative first index, and follow mode given a non-zero first index. One comment on drag scrolling also says the distance is floor-divided, which contradicts the expected values below it and should be corrected. The test source should include the standard headers it relies on.

The geometry functions are small integer formulas, and formulas like these usually break at their thresholds. The present checks mostly use values well inside or well outside a threshold. For instance, the clamp in `roundEven` is checked with 1e300, -1e300 and NaN, which would still give the expected results if the comparison were off by a few units. I want cases on each side of the switching points, and I want every expected number to follow from the contract in the header or from values the tests already accept.

For `roundEven`, the header says that values beyond 2^30 in either direction are clamped. I therefore check the bound itself, the integer just inside it and the integer just outside it, on the positive and the negative side as needed. 2^30 - 1 must come back unchanged, while 2^30 + 1 must come back as 2^30. A double represents these integers exactly, so the test's own inputs add no rounding. I also add both infinities, because they are the other special values besides NaN that a careless comparison could mishandle.

The label spacing test is named for a result that is always odd, yet it only looks at eight steps from a table. A sweep over steps 1 to 60 fits that name better. Oddness alone would be too weak, since a function that always returns 41 would satisfy it. The sweep therefore also requires that the spacing covers at least 40 pixels and that the next smaller odd count would not. For step 7, 40 / 7 rounds up to 6, which becomes 7: 7 × 7 is 49, and 5 × 7 is 35, so both bounds hold. When the result is 1, the second bound compares a negative number with 40 and holds without a special case.

`priceLabelCount` has the same shape: the smallest odd divisor of at least 3 whose integer quotient does not exceed 40. The present lines have 123 giving 5, but not its neighbour 122, where 122 div 3 is exactly 40 and the answer is still 3. I add 122, and the next switch, where 204 gives 5 and 205 gives 7. A sweep over heights 0 to 600 then checks the definition itself. Because the sweep divides by the returned count, I assert that it is at least 3 before dividing, so a broken result ends the test with a failure instead of a division by zero.

For the visible range, follow mode is meant to ignore `firstIndex`, but the call with 50 bars passes 0, and 0 is a poor probe. An implementation that took the larger of `firstIndex` and the computed start would look correct with 0. Passing 950 with 1000 bars separates the two: the larger value would be 950, whereas the right start is 1000 - 118 + 12 = 894. I also pin the moment when the bars stop fitting. With 118 slots and 12 left empty, 106 bars start at 0 and 107 bars start at 1.

In fixed mode, the case starting at 100 ends at 214, so the end lies 114 bars after the start. The case starting at 950 is cut at 999, but nothing checks where cutting begins. Starting at 884 must end at 998, and starting at 885 must end at 999 exactly. For a negative `firstIndex` I check only that `first` becomes 0, because the header promises that `first` is never negative but does not say which value the end is computed from.

A frame without bars deserves a check in both modes. The header promises that `last` never passes n - 1, so with no bars it is at most -1 while `first` is 0. I compare `last` with `first` rather than with -1, because a loop over the range needs only that it is empty, and that is what the contract guarantees.

The drag test has a wrong comment as well as gaps. It says the pixel distance is floor-divided by the step, but the case from 100 to 95 expects 501 and notes that -5 div 4 is -1. Floor division would give -2, hence 502. The expectation agrees with the header, which says integer division truncates towards zero, so I correct the comment and leave the expectation alone. A drag of 7 pixels either way makes the rule clearer: from 500 it must give 499 or 501, while rounding to nearest would give 498 or 502. A drag of -8 pixels gives 502.

The scroll limit of 886 is also worth pinning from both directions. From 894, a drag of 31 pixels is 7 slots and lands on 887, which is refused, while 32 pixels is 8 slots and lands on 886, which is accepted. From 880, a drag of -27 pixels still truncates to 6 slots and gives 886, and -28 pixels would give 887 and returns -1. The present refused case there is -40 pixels, which overshoots by four slots and so cannot detect a limit that is off by one.

Finally, the tests use `std::numeric_limits` and `std::pair` without including `<limits>` or `<utility>`. They probably arrive through the test framework's header, and the new infinity checks lean on the first of them further, so I include both directly. I considered separate tests for the boundaries, but each one belongs beside the typical case it refines, and the existing test names still describe the contents. No existing expectation changes.

@@ -6,6 +6,9 @@
 #include "chart/ChartGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace kovan;
 using namespace kovan::chartgeo;
@@ -22,6 +25,15 @@
     EXPECT_EQ(roundEven(1e300), 1 << 30);
     EXPECT_EQ(roundEven(-1e300), -(1 << 30));
     EXPECT_EQ(roundEven(std::numeric_limits<double>::quiet_NaN()), -(1 << 30));
+    // The clamp starts exactly at the bound: the integer just inside it is kept.
+    const double bound = 1 << 30;
+    EXPECT_EQ(roundEven(bound - 1), (1 << 30) - 1);
+    EXPECT_EQ(roundEven(bound), 1 << 30);
+    EXPECT_EQ(roundEven(bound + 1), 1 << 30);
+    EXPECT_EQ(roundEven(1 - bound), 1 - (1 << 30));
+    EXPECT_EQ(roundEven(-bound - 1), -(1 << 30));
+    EXPECT_EQ(roundEven(std::numeric_limits<double>::infinity()), 1 << 30);
+    EXPECT_EQ(roundEven(-std::numeric_limits<double>::infinity()), -(1 << 30));
 }
 
 TEST(ChartGeometry, LabelSpacingIsAlwaysOdd) {
@@ -29,6 +41,13 @@
                                          {5, 9},  {8, 5},  {40, 1}, {41, 1}};
     for (auto [step, every] : cases)
         EXPECT_EQ(labelEvery(step), every) << step;
+    // The result is the smallest odd count that puts the labels at least 40 px apart.
+    for (int step = 1; step <= 60; ++step) {
+        const int every = labelEvery(step);
+        EXPECT_EQ(every % 2, 1) << step;
+        EXPECT_GE(every * step, 40) << step;
+        EXPECT_LT((every - 2) * step, 40) << step;
+    }
 }
 
 TEST(ChartGeometry, PriceLabelDivisions) {
@@ -36,6 +55,17 @@
     EXPECT_EQ(priceLabelCount(120), 3);
     EXPECT_EQ(priceLabelCount(123), 5);
     EXPECT_EQ(priceLabelCount(0), 3);
+    EXPECT_EQ(priceLabelCount(122), 3); // 122 div 3 = 40
+    EXPECT_EQ(priceLabelCount(204), 5); // 204 div 5 = 40
+    EXPECT_EQ(priceLabelCount(205), 7); // 205 div 5 = 41
+    // The result is the smallest odd k >= 3 with h div k <= 40.
+    for (int h = 0; h <= 600; ++h) {
+        const int k = priceLabelCount(h);
+        ASSERT_GE(k, 3) << h;
+        EXPECT_EQ(k % 2, 1) << h;
+        EXPECT_LE(h / k, 40) << h;
+        EXPECT_TRUE(k == 3 || h / (k - 2) > 40) << h;
+    }
 }
 
 TEST(ChartGeometry, VisibleRangeOfTheDefaultWindow) {
@@ -52,22 +82,48 @@
     r = visibleRange(true, 0, 50, 472, 4);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 49);
+    r = visibleRange(true, 950, 1000, 472, 4);
+    EXPECT_EQ(r.first, 894); // 1000 - 118 + 12, whatever firstIndex says
+    EXPECT_EQ(r.last, 999);
+    // 118 slots less the 12 empty ones hold 106 bars; one bar more moves the start.
+    r = visibleRange(true, 0, 106, 472, 4);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 105);
+    r = visibleRange(true, 0, 107, 472, 4);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 106);
+    // Without bars the range is empty in both modes.
+    for (bool follow : {true, false}) {
+        r = visibleRange(follow, 0, 0, 472, 4);
+        EXPECT_EQ(r.first, 0) << follow;
+        EXPECT_LT(r.last, r.first) << follow;
+    }
+    EXPECT_EQ(visibleRange(false, -5, 1000, 472, 4).first, 0);
     r = visibleRange(false, 100, 1000, 472, 4);
     EXPECT_EQ(r.first, 100);
     EXPECT_EQ(r.last, 214); // 100 + 118 - 4
+    // From 885 the range just reaches the newest bar; later starts are cut there.
+    EXPECT_EQ(visibleRange(false, 884, 1000, 472, 4).last, 998);
+    EXPECT_EQ(visibleRange(false, 885, 1000, 472, 4).last, 999);
     r = visibleRange(false, 950, 1000, 472, 4);
     EXPECT_EQ(r.last, 999);
 }
 
 TEST(ChartGeometry, DragScrolling) {
     // A drag shorter than one step in pixels gives -1. Otherwise the pixel distance is
-    // floor-divided by the step and subtracted, so 40 px from 894 gives 894 - 10 = 884.
+    // divided by the step, truncating towards zero, and subtracted, so 40 px from 894 gives
+    // 894 - 10 = 884.
     EXPECT_EQ(scrollTarget(894, 1000, 532, 4, 100, 103), -1); // shorter than a slot
     EXPECT_EQ(scrollTarget(894, 1000, 532, 4, 100, 140), 884);
     // From follow mode (894 > 886) a drag must reach back at least eight slots.
     EXPECT_EQ(scrollTarget(894, 1000, 532, 4, 100, 104), -1);
+    EXPECT_EQ(scrollTarget(894, 1000, 532, 4, 100, 131), -1); // 31 div 4 = 7, so 887
+    EXPECT_EQ(scrollTarget(894, 1000, 532, 4, 100, 132), 886);
     EXPECT_EQ(scrollTarget(500, 1000, 532, 4, 100, 104), 499);
+    EXPECT_EQ(scrollTarget(500, 1000, 532, 4, 100, 107), 499); // 7 div 4 = 1
     EXPECT_EQ(scrollTarget(500, 1000, 532, 4, 100, 95), 501); // -5 div 4 = -1
+    EXPECT_EQ(scrollTarget(500, 1000, 532, 4, 100, 93), 501); // -7 div 4 = -1
+    EXPECT_EQ(scrollTarget(500, 1000, 532, 4, 100, 92), 502);
     EXPECT_EQ(scrollTarget(500, 1000, 532, 4, 100, 97), -1);  // shorter than a slot
     EXPECT_EQ(scrollTarget(5, 1000, 532, 4, 0, 400), 0);      // raised to 0
     // Not past the newest bars: f ≤ n - 118 + 4 = 886.
@@ -75,6 +131,8 @@
     // -24 px is -6 slots, so 880 + 6 = 886 sits exactly at the limit; -40 px would give 890 and is
     // refused, not clamped.
     EXPECT_EQ(scrollTarget(880, 1000, 532, 4, 24, 0), 886);
+    EXPECT_EQ(scrollTarget(880, 1000, 532, 4, 27, 0), 886); // -27 div 4 = -6
+    EXPECT_EQ(scrollTarget(880, 1000, 532, 4, 28, 0), -1);  // 887, one past the limit
 }
 
 TEST(ChartGeometry, PriceScaleAndLabels) {
